The simulated-clock mirror benchmarks misreport runs that fail. A mirror that stalls is still given the rate and the mirror time it had reached at its last block, and a run that got answers but no block can show a negative rate. Its summary line is missing altogether. An incomplete iteration goes unnoticed when a later one completes, and a meter that cannot listen is run anyway. A failed run should be reported as failed, with the time it really used and the reason when the meter could not listen. The figures of runs that complete on a block read should stay as they are.

The benchmark compresses a whole run into a `MirrorRun`, and the derived figures all hang on `lastBlockTick`. `BlocksPerTick` and `ExchangesPerTick` divide by `lastBlockTick - firstAnswerTick + 1`, and `SimulatedSeconds` is `lastBlockTick / 10.0`. That is right when the last block is also the end of the run. It is wrong when the loop goes on to `kTickLimit` without completing, because the ticks after the last block then vanish from every figure.

Take a mirror whose first answer comes at tick 3, which handles 100 blocks up to tick 102 and then stalls, and assume the limit is tick 12000. The present code computes 100 / 100, so it reports 1.000 blocks per tick and a mirror time of 10.2 s. The summary even says the full meter was mirrored after that time and only adds the marker for an incomplete run at the end. These are the best figures the benchmark could give, for a run that failed.

A second case is worse arithmetically. If the meter answers from tick 5 but never delivers a block, `lastBlockTick` stays 0 and the divisor is 0 - 5 + 1 = -4. With 20 exchanges, `ExchangesPerTick` is then -5. A first answer at tick 1 makes the divisor 0, which gives infinity or NaN depending on the count. The summary hides this case, because `PrintSummary` returns as soon as `blocks` is 0. That test was probably meant for benchmarks that a filter left out, but it treats a run that achieved nothing in the same way.

The cause is that the run never records when it ended. I add `endTick`, set at the start of each tick, so it holds the completing tick when the mirror completes and the limit when it does not. The rates then cover the ticks from the first answer to the end of the run, and `SimulatedSeconds` is the time the run really took. For the stalled mirror this gives 100 / 11998, about 0.008 blocks per tick, and 1200.0 s.

I considered leaving the formulas alone and only clamping the divisor to at least 1. That would remove the negative and infinite values, but the stalled mirror would keep its perfect rate, which is the more misleading result. With `endTick` no clamp is needed: once there is a first answer, `endTick` cannot be smaller than `firstAnswerTick`, so `AnsweringTicks` is at least 1. Only a meter that never answers needs a case of its own, and its rate is 0.

Successful runs have to keep their figures, since those are compared with the stated goal. Completion is checked when an answer is handled, and the final answer is probably always a block read, because the header and the rings are both read that way. Then `endTick` equals `lastBlockTick`. For example, 255 blocks between ticks 3 and 262 give 255 / 260, about 0.981, under both formulas. If some other answer ever completed the mirror, the new figures would include the ticks up to that answer, which matches `exchanges`, since it counts that answer too.

The next problem is in `MirrorSpeed`. The loop assigns `keep` on each iteration and looks at `keep.complete` only after the loop, so with several iterations an incomplete first run is overwritten by a complete last one and no error is raised. I check the result inside the loop, call `SkipWithError` and break, which is how the benchmark library expects a range-based loop to be left after an error. `keep` then still holds the failed run, and the summary describes that run and not a later, better one.

Stopping at the first failure also saves time, because a stalled run already uses the whole tick limit. The alternative is to finish all iterations and remember the worst one, but that needs a rule for which failure is worst and gains nothing, as the benchmark is reported as an error either way.

The setup has a related gap. `Listen` returns a bool and fills `error`, but neither is examined. After a failure the code goes on to register `server.Endpoint()`, which may still name port 0, and dereferences the result of `ParseEndpoint`. If that parser rejects port 0, which I would have to check, the dereference is undefined behaviour. Otherwise the loop spends the whole limit on a meter that does not exist. I return early with the reason in `listenError`, and the benchmark error carries that text in place of the general message about an incomplete mirror. The run object therefore has to exist before the server listens.

The summary needs to tell four situations apart. A listen failure prints its reason. An `endTick` of 0 without such a reason means that the benchmark never ran, so printing nothing remains correct there. A run without a block gets its own line with the time used, the number of other answers and the number of links, which shows whether the meter was ever reached. The remaining runs print the familiar first half of the line, followed by an ending that depends on completion.

For an incomplete run that did get blocks, I keep `lastBlockTick` and print it next to the time at which the run was given up. A stall at 10.2 s in a run of 1200.0 s is exactly what someone investigating would want to know, and the marker `(NOT COMPLETE)` stays at the end of the line. The wording for a complete run does not change, so anyone who compares these lines by eye or by script finds the same text.

The benchmark has no test of its own, but the behaviour can be pinned down with small `MirrorRun` values: the stalled run, the run with answers and no block, the run that was never answered, and a complete run whose last block is its last tick. A scenario that closes the link on every tick should exercise the failure path from end to end, and it should produce both the benchmark error and a summary line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/e2e/link_rig.h"
 #include "sim/meter_model.h"
@@ -37,14 +38,20 @@
     int ticksToConnect = 0;  // from the connect attempt to the established link
     int firstAnswerTick = 0;
     int lastBlockTick = 0;
+    int endTick = 0;     // the tick that completed the mirror, or the one at which it was given up
     int blocks = 0;      // block responses handled
     int exchanges = 0;   // responses handled, blocks among them
     int links = 0;       // connections the meter accepted
     bool complete = false;
-
-    double BlocksPerTick() const { return blocks / double(lastBlockTick - firstAnswerTick + 1); }
-    double ExchangesPerTick() const { return exchanges / double(lastBlockTick - firstAnswerTick + 1); }
-    double SimulatedSeconds() const { return lastBlockTick / 10.0; }
+    std::string listenError;  // why the meter could not be served; empty when it was
+
+    // The ticks from the first answer to the end of the run, so that a mirror that stalls does not
+    // keep the rate it had until then; 0 when the meter never answered.
+    int AnsweringTicks() const { return firstAnswerTick == 0 ? 0 : endTick - firstAnswerTick + 1; }
+    double PerTick(int count) const { return firstAnswerTick == 0 ? 0.0 : count / double(AnsweringTicks()); }
+    double BlocksPerTick() const { return PerTick(blocks); }
+    double ExchangesPerTick() const { return PerTick(exchanges); }
+    double SimulatedSeconds() const { return endTick / 10.0; }
 };
 
 struct Scenario {
@@ -74,8 +81,12 @@
     sim::MeterModel meter(config, clock.Now());
     sim::MeterServer server(meter, clock, sim::FaultPlan(scenario.faults, 3));
     server.LogRequests(false);
+    MirrorRun run;
     std::string error;
-    server.Listen(*sim::ParseListenEndpoint("tcp:127.0.0.1:0"), &error);
+    if (!server.Listen(*sim::ParseListenEndpoint("tcp:127.0.0.1:0"), &error)) {
+        run.listenError = "the meter could not listen: " + error;
+        return run;
+    }
     EndpointSocketFactory sockets;
     sockets.Register(config.address, *ParseEndpoint(server.Endpoint().Text()));
     LinkPorts ports{&clock, &sockets, nullptr, nullptr, nullptr, nullptr, &clock};
@@ -83,8 +94,8 @@
     record.address = config.address;
     record.reconnect = 1;
 
-    MirrorRun run;
     for (int tick = 1; tick <= kTickLimit && !run.complete; ++tick) {
+        run.endTick = tick;
         clock.Tick();
         if (scenario.closeEveryTicks > 0 && tick % scenario.closeEveryTicks == 0) server.CloseLink();
         server.Step();
@@ -115,13 +126,21 @@
 const sim::FaultRates kFaultyLink{0.02, 0.02, 0.05, 0.01, 0.02, 0.001};
 
 void MirrorSpeed(benchmark::State& state, const Scenario& scenario, MirrorRun& keep) {
-    for (auto _ : state) keep = MirrorFullMeter(scenario);
+    // The first run that does not complete ends the benchmark: a later one must not replace it in
+    // keep, which the summary tells of.
+    for (auto _ : state) {
+        keep = MirrorFullMeter(scenario);
+        if (!keep.complete) {
+            state.SkipWithError(keep.listenError.empty() ? "the mirror did not complete"
+                                                         : keep.listenError.c_str());
+            break;
+        }
+    }
     state.counters["blocks"] = keep.blocks;
     state.counters["blocks_per_tick"] = keep.BlocksPerTick();
     state.counters["exchanges_per_tick"] = keep.ExchangesPerTick();
     state.counters["simulated_s"] = keep.SimulatedSeconds();
     state.counters["links"] = keep.links;
-    if (!keep.complete) state.SkipWithError("the mirror did not complete");
 }
 
 // A stopped meter: nothing but block reads on the link.
@@ -189,12 +208,29 @@
     ->Iterations(1);
 
 void PrintSummary(const char* what, const MirrorRun& run) {
-    if (run.blocks == 0) return;
+    if (!run.listenError.empty()) {
+        std::printf("%s: %s\n", what, run.listenError.c_str());
+        return;
+    }
+    if (run.endTick == 0) return;  // the benchmark was not run
+    const char* plural = run.links == 1 ? "" : "s";
+    if (run.blocks == 0) {
+        std::printf("%s: no block in the %.1f s after the connect attempt, %d other answer%s over %d link%s "
+                    "(NOT COMPLETE)\n",
+                    what, run.SimulatedSeconds(), run.exchanges, run.exchanges == 1 ? "" : "s", run.links, plural);
+        return;
+    }
     std::printf("%s: %d blocks in %d ticks once answering: %.3f block exchanges per tick (%.3f exchanges of any "
-                "kind); link up after %.1f s, full meter mirrored %.1f s after the connect attempt over %d link%s%s\n",
-                what, run.blocks, run.lastBlockTick - run.firstAnswerTick + 1, run.BlocksPerTick(),
-                run.ExchangesPerTick(), run.ticksToConnect / 10.0, run.SimulatedSeconds(), run.links,
-                run.links == 1 ? "" : "s", run.complete ? "" : " (NOT COMPLETE)");
+                "kind); link up after %.1f s, ",
+                what, run.blocks, run.AnsweringTicks(), run.BlocksPerTick(), run.ExchangesPerTick(),
+                run.ticksToConnect / 10.0);
+    if (run.complete) {
+        std::printf("full meter mirrored %.1f s after the connect attempt over %d link%s\n", run.SimulatedSeconds(),
+                    run.links, plural);
+    } else {
+        std::printf("last block %.1f s and given up %.1f s after the connect attempt over %d link%s (NOT COMPLETE)\n",
+                    run.lastBlockTick / 10.0, run.SimulatedSeconds(), run.links, plural);
+    }
 }
 
 }  // namespace
